The zkutil newsgroup tests check less than they claim. The second pack is said to change nothing, yet only the table file is compared afterwards, and neither the list file nor the exit code is looked at. The check that an unknown switch is named before the usage text also passes when no usage text is printed. When preparing the newsgroup files fails, the test still carries on and reports misleading follow-on errors. Please make these checks real, have a failed preparation stop the test, and have a refused import checked after each run.

The clearest fault is in the loop over "/IMPORT:2", "/IMPORT:" and "/IMPORTS". It takes two positions from r.output, named for the "Unknown switch" line and usage for "  Traffic utilities", and asserts that named is not std::string::npos. It makes no such assertion for usage. The only check on that position is EXPECT_LT(named, usage).

std::string::npos is the largest value a size_t can hold. If the output is just "Unknown switch /IMPORT:2" and a newline, named is 0 and usage is npos, so EXPECT_LT compares 0 with the largest size_t and passes. With the extra assertion the same output fails at ASSERT_NE(usage, std::string::npos) and prints what the program wrote. For an output that holds both texts in the right order, both versions pass.

The second gap is in the pack test. The comment says that a second pack changes nothing, but after Run({"-pack"}) the test looks only for the "(0 deleted)" message and compares table_name with the expected bytes. The file behind list_name is never read again, and again.exit_code is never examined. Suppose the second run leaves the table intact but writes the list back empty. The present lines accept that, because the last comparison of the list happens before the second run. The new lines compare the list again and fail.

I think the cause of this gap is that each test spells out the two file comparisons by hand, so it is easy to write one and forget the other. That is why I want a small fixture function, ExpectNewsFiles, which takes the expected table and list bytes and compares both files at once. It also carries the two CaseVariants checks that the pack test already makes, because a doubled file in another letter case is just as wrong after a second pack or a refused run as it is after the first pack. Its file names default to the upper-case ones, as those of WriteNewsFiles do, so the pack loop can still pass its lower-case pair.

The third weakness is in the preparation. WriteNewsFiles begins with an ASSERT_EQ on unlink. In GoogleTest a failed ASSERT inside a helper returns from that helper only, and the calling test continues. If unlink returns -1 for "NEWS.ZK", the helper stops before it writes anything, and the caller then runs zkutil on whatever files the directory happens to hold. The test is still marked as failed, so this is not a false pass, but the first useful message is buried under byte comparisons that were never meaningful.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this at the right level, because the macro returns from the test body when the statement inside it records a fatal failure. I considered making the helper return a bool or an AssertionResult instead. That would mean rewriting its body and checking every call anyway, while the macro keeps the existing assertions and their messages. A comment above the helper states the rule for future callers.

The same reasoning applies to row.arrange() in the test of packs that cannot complete. These functions set up the obstacle for each row and probably use ASSERT macros themselves. If an obstacle is not put in place, zkutil has no reason to refuse the pack, and the expected exit code 1 and message would then fail for a reason that has nothing to do with the program. I wrap that call as well.

One limit is worth keeping in mind. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures. The shared WriteBytes helper fails the current test on an I/O error, but I would have to check whether it does so fatally. If it does not, the test is still marked as failed and simply continues, exactly as it does today.

In the test of an import that cannot run, the two files are compared once, after the missing AREAS.BBS case and all three bad parameters. That does catch a lasting change, but it does not say which of the four runs made it. I move the comparison so that it follows each run. Inside the loop, SCOPED_TRACE(param) names the parameter in every failure message, so the messages that carried param can show r.output instead.

The pack test now calls ExpectNewsFiles twice with the same arguments, and a failure inside the function would report the same line number for both. I therefore put the second pack into its own block with SCOPED_TRACE("second pack"). The expected bytes are built once, as table and list, and used for both runs, which makes it plain that the second run must reproduce the result of the first. The checks for leftover "NEWSLIST.$T$" and "NEWS.$T$" are repeated there too, since a pack with nothing to delete may still go through temporary files.

None of the new expectations should ask for behaviour that the tests do not already assume. The usage text is already searched for and expected to follow the named switch, the first pack already has to exit with 0, and a second pack is already described as harmless. No present check is dropped: those that leave a test body are the ones ExpectNewsFiles performs, and the comparison that stood at the end of the refused import now also happens earlier.

What the tests should pin down afterwards is simple. A second pack exits with 0 and leaves both files byte for byte as they were, with no extra copy and no temporary file. A refused import leaves both files alone after each run, and a bad parameter gives the "Unknown switch" line followed by a usage text that is really there. A test whose newsgroup files cannot be put in place ends at once with that failure.

@@ -90,6 +90,19 @@
     ASSERT_TRUE(testing::InstallProgram(ZK_BIN_DIR, "zkutil", dir_.path()));
   }
 
+  // Both newsgroup files hold exactly these bytes, and neither has a second
+  // copy beside it in another letter case.
+  void ExpectNewsFiles(const std::vector<uint8_t>& table, const std::vector<uint8_t>& list,
+                       const std::string& table_name = "NEWS.ZK",
+                       const std::string& list_name = "NEWSLIST.ZK") {
+    EXPECT_EQ(ReadBytes(File(table_name)), table);
+    EXPECT_EQ(ReadBytes(File(list_name)), list);
+    EXPECT_EQ(CaseVariants("NEWS.ZK"), 1);
+    EXPECT_EQ(CaseVariants("NEWSLIST.ZK"), 1);
+  }
+
+  // A failed assertion in here ends only this function, not the test: call
+  // it inside ASSERT_NO_FATAL_FAILURE.
   void WriteNewsFiles(const std::vector<std::string>& dirs, const std::vector<GroupFixture>& groups,
                       const std::string& table_name = "NEWS.ZK",
                       const std::string& list_name = "NEWSLIST.ZK") {
@@ -137,7 +150,7 @@
   for (const auto& [table_name, list_name] :
        {std::pair{"NEWS.ZK", "NEWSLIST.ZK"}, std::pair{"news.zk", "newslist.zk"}}) {
     SCOPED_TRACE(table_name);
-    WriteNewsFiles(kPackDirs, kPackGroups, table_name, list_name);
+    ASSERT_NO_FATAL_FAILURE(WriteNewsFiles(kPackDirs, kPackGroups, table_name, list_name));
     auto r = Run({"/PACK"});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("\nDeleting inactive newsgroups (2 deleted)\n"
@@ -154,16 +167,22 @@
     packed[2].path = 2;  // /bbs/more/
     packed[3].path = 2;  // /bbs/more/, still listed for delta
     packed[4].path = 0;  // there was no entry 9
-    EXPECT_EQ(ReadBytes(File(table_name)), NewsZk({"/bbs/news/", "/bbs/more/"}, packed));
-    EXPECT_EQ(ReadBytes(File(list_name)), NewsListZk(packed));
-    EXPECT_EQ(CaseVariants("NEWS.ZK"), 1);
-    EXPECT_EQ(CaseVariants("NEWSLIST.ZK"), 1);
+    const std::vector<uint8_t> table = NewsZk({"/bbs/news/", "/bbs/more/"}, packed);
+    const std::vector<uint8_t> list = NewsListZk(packed);
+    ExpectNewsFiles(table, list, table_name, list_name);
     EXPECT_FALSE(PathExists(File("NEWSLIST.$T$")));
     EXPECT_FALSE(PathExists(File("NEWS.$T$")));
-    // Nothing left to pack: a second pack changes nothing.
-    auto again = Run({"-pack"});
-    EXPECT_NE(again.output.find("Deleting inactive newsgroups (0 deleted)\n"), std::string::npos);
-    EXPECT_EQ(ReadBytes(File(table_name)), NewsZk({"/bbs/news/", "/bbs/more/"}, packed));
+    // Nothing left to pack: a second pack changes neither file.
+    {
+      SCOPED_TRACE("second pack");
+      auto again = Run({"-pack"});
+      EXPECT_EQ(again.exit_code, 0) << again.output;
+      EXPECT_NE(again.output.find("Deleting inactive newsgroups (0 deleted)\n"), std::string::npos)
+          << again.output;
+      ExpectNewsFiles(table, list, table_name, list_name);
+      EXPECT_FALSE(PathExists(File("NEWSLIST.$T$")));
+      EXPECT_FALSE(PathExists(File("NEWS.$T$")));
+    }
     ASSERT_EQ(unlink(File(table_name).c_str()), 0);
     ASSERT_EQ(unlink(File(list_name).c_str()), 0);
     testing::WriteBytes(File("NEWS.ZK"), {0, 0, 0, 0, 0});
@@ -202,16 +221,15 @@
     SCOPED_TRACE(row.what);
     fs::remove_all(File("NEWSLIST.$T$"));
     fs::remove_all(File("NEWS.$T$"));
-    WriteNewsFiles(kPackDirs, kPackGroups);
-    row.arrange();
+    ASSERT_NO_FATAL_FAILURE(WriteNewsFiles(kPackDirs, kPackGroups));
+    ASSERT_NO_FATAL_FAILURE(row.arrange());
     std::vector<uint8_t> table = ReadBytes(File("NEWS.ZK"));
     std::vector<uint8_t> list = ReadBytes(File("NEWSLIST.ZK"));
     auto r = Run({"/PACK"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.output.find(row.message), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("Packing directory index table"), std::string::npos);
-    EXPECT_EQ(ReadBytes(File("NEWS.ZK")), table);
-    EXPECT_EQ(ReadBytes(File("NEWSLIST.ZK")), list);
+    ExpectNewsFiles(table, list);
     EXPECT_FALSE(fs::is_regular_file(File("NEWSLIST.$T$")));
     EXPECT_FALSE(fs::is_regular_file(File("NEWS.$T$")));
   }
@@ -259,7 +277,7 @@
       c.no_direct_news = row.news_off ? 1 : 0;
       ASSERT_TRUE(SaveConfig(c));
     }
-    WriteNewsFiles({"/bbs/jam/"}, kBeforeImport);
+    ASSERT_NO_FATAL_FAILURE(WriteNewsFiles({"/bbs/jam/"}, kBeforeImport));
     testing::WriteText(File("areas.bbs"), kAreasBbs);
     auto r = Run({row.param});
     EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -287,7 +305,7 @@
 }
 
 TEST_F(ZkutilNewsgroupsTest, ImportThatCannotRunChangesNothing) {
-  WriteNewsFiles({"/bbs/jam/"}, kBeforeImport);
+  ASSERT_NO_FATAL_FAILURE(WriteNewsFiles({"/bbs/jam/"}, kBeforeImport));
   std::vector<uint8_t> table = ReadBytes(File("NEWS.ZK"));
   std::vector<uint8_t> list = ReadBytes(File("NEWSLIST.ZK"));
   // No AREAS.BBS.
@@ -295,23 +313,27 @@
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.output.find("\nImport; could not open AREAS.BBS\n"), std::string::npos)
       << missing.output;
+  ExpectNewsFiles(table, list);
   // A group "letter" that is none: the parameter is not one zkutil knows.
   testing::WriteText(File("AREAS.BBS"), kAreasBbs);
   for (const char* param : {"/IMPORT:2", "/IMPORT:", "/IMPORTS"}) {
+    SCOPED_TRACE(param);
     auto r = Run({param});
-    EXPECT_EQ(r.exit_code, 2) << param;
+    EXPECT_EQ(r.exit_code, 2) << r.output;
     size_t named = r.output.find(std::string("Unknown switch ") + param + "\n");
     size_t usage = r.output.find("  Traffic utilities");
     ASSERT_NE(named, std::string::npos) << r.output;
+    // npos is greater than any position, so a missing usage text would
+    // pass the comparison below.
+    ASSERT_NE(usage, std::string::npos) << r.output;
     EXPECT_LT(named, usage);
-    EXPECT_EQ(r.output.find("Import;"), std::string::npos) << param;
-  }
-  EXPECT_EQ(ReadBytes(File("NEWS.ZK")), table);
-  EXPECT_EQ(ReadBytes(File("NEWSLIST.ZK")), list);
+    EXPECT_EQ(r.output.find("Import;"), std::string::npos) << r.output;
+    ExpectNewsFiles(table, list);
+  }
 }
 
 TEST_F(ZkutilNewsgroupsTest, ExportWritesEveryName) {
-  WriteNewsFiles(kPackDirs, kPackGroups);
+  ASSERT_NO_FATAL_FAILURE(WriteNewsFiles(kPackDirs, kPackGroups));
   testing::WriteText(File("EXPORT.TXT"), "an older export, longer than the new one\r\n\r\n\r\n");
   auto r = Run({"/!es"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
